When a saved profile holds more than one carsUnlockedColors entry for the same car, the colours in the later entries count as locked after loading, although the player has earned them. Loading should give each car the colours from all of its entries, so that no unlocked colour is lost.

ApplySavedUserData assigns r.carsUnlockedColors to the live list exactly as the record has it. If the record has two entries for one car, the profile gets two entries as well. The colour lookup probably stops at the first entry with a matching carId, since the profile is meant to hold at most one entry per car. The colours in the second entry are then stored but count as locked. Suppose a record has carId 3 with colours 1 and 2, followed by carId 3 again with colours 2 and 5. Today both entries end up in carsUnlockedColors, and colour 5 is out of reach for car 3.

I join the entries while the record is being applied, because that is where saved data enters the profile. The result for the example is a single entry for carId 3 with colours 1, 2 and 5. Making the lookup search every entry would also find colour 5, but the duplicate would stay in the list, and any other code that expects one entry per car would need the same treatment. Calling AddUnlockedCarColor for every saved colour is shorter, but it would drop an entry whose colour list is empty. A small local function that copies the first entry whole and only appends to it avoids that.

The order stays predictable: cars keep the position of their first entry, and colours from later entries follow those already there. Contains prevents a colour from being appended twice. A record with one entry per car gives the same list as before, because each entry is copied unchanged. The default colours are still added afterwards, so they go into the joined entry. The other lists, such as carUpgardeLvls, are assigned as they are now.

A test should apply the example record and check that car 3 has exactly one entry, that its colours begin with 1, 2 and 5, and that IsCarColorUnlocked(3, 5) is true. It should also place an entry for another car between the two, because the duplicates need not be neighbours. The next save probably writes the joined list, since the snapshot copies the live lists, so the stored record would lose its duplicates as well.

@@ -28,6 +28,23 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives every car one entry: the colours of its later entries are appended to its first one, without
+// repeats. A list that already has one entry per car comes back unchanged.
+std::vector<CarColors> JoinEntriesOfSameCar(const std::vector<CarColors>& entries) {
+    std::vector<CarColors> joined;
+    for (const auto& entry : entries) {
+        auto first = std::find_if(joined.begin(), joined.end(),
+                                  [&](const CarColors& other) { return other.carId == entry.carId; });
+        if (first == joined.end()) {
+            joined.push_back(entry);
+            continue;
+        }
+        for (int colorId : entry.unlockedColors)
+            if (!Contains(first->unlockedColors, colorId)) first->unlockedColors.push_back(colorId);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -253,7 +270,8 @@
     m_watchedAdForCarColors = r.watchedAdForCarColors;
     firstPlaceMissedCarIds = r.firstPlaceMissedCarIds;
     carUpgardeLvls = r.carUpgardeLvls;
-    carsUnlockedColors = r.carsUnlockedColors;
+    // The record may list a car more than once, while the colour lookups read its first entry only.
+    carsUnlockedColors = JoinEntriesOfSameCar(r.carsUnlockedColors);
     // Must come after the list is copied from the record, which would otherwise overwrite the
     // added defaults. It also gives cars that are new in the design data their first colour entry.
     if (const JSONDataHolder* design = Design())
